A table year whose row leaves out a figure currently loads that figure as 0. One missing entry wipes out the stock index, market size or price index the game has built up, and a missing unemployment, prime rate or war entry also reads as 0. Incomplete rows should be usable: apart from inflation, a left-out figure should stay as last loaded. The stock index, market size and price index should fall back to the values invented years start from when they are still 0. A year flagged for a headline but lacking its text should post no headline.

At present `column` returns 0 when `findString` has no string for a key, and `loadTableYear` stores that result straight into the record. An absent entry and an entry that says 0 are therefore indistinguishable. For a flag such as column 8, 0 is the right reading of an absent entry. For `game.djia`, `game.marketSize` and `game.priceIndex` it is wrong, because these are running levels, and a gap in the table says nothing about the level having dropped to nothing.

The loss also reaches later years. `inventYear` treats a level of 0 as "nothing loaded yet" and replaces it with a formula based on the year. Suppose the last loaded `game.djia` is 3000 and the 1991 row has no column 4. Today 1991 loads 0, so 1992 starts again from 92 * 30 + 100 = 2860 before its random step, and the 3000 is forgotten. With the new lines 1991 keeps 3000, and 1992 grows from 3000.

The choice of fallback has to sit with the caller, since only the caller knows what an absent column means. I put the lookup into `columnOr`, which takes the value to use when the entry is absent, and keep `column` as the form that falls back to 0. The simpler alternative is to test for 0 after reading, but that would also override a row that really says 0, for instance a war index of 0 in a peaceful year. Checking whether the string exists keeps such a 0 intact.

For unemployment, prime rate and war index the fallback is simply the value already in the record. The three levels need one more step, because a game that has loaded nothing yet may still hold 0 in them. `inventYear` already has a starting formula for each, so I move those formulas into `startingDjia`, `startingMarketSize` and `startingPriceIndex`, and let `carried` choose between the current figure and the starting one. A 1930 row without columns 3, 4 and 6, loaded into a record where those levels are 0, then gives a market size of 130, a stock index of 1000 and a price index of 160 instead of three zeros.

`inventYear` must behave exactly as before. `carried` applies the same comparison with 0, the formulas keep their integer types and casts, and the `randomBelow` calls keep their number and order. A run with a fixed seed therefore produces the same invented figures. The record is packed, so the helpers take and return floats by value and never bind a reference to a field.

The headline has the same kind of gap. When column 8 is set but column 9 has no string, the present code copies an empty string into `headlineText` and still raises `headlinesPending`, so the game announces a headline with nothing in it. Returning before the copy leaves both variables as they were. This only matters to callers that pass a nonzero `withHeadline`, as the quarterly clock does in quarter 2; loading a saved game passes 0.

Two limits are deliberate. Inflation keeps the plain `column` read, because a year is probably recognised as a table year by that very entry, so it should not be absent here; that still has to be checked against the table-year test. An entry that exists but holds no number still reads as 0, since `strtol` handles it as it does now. A complete row loads the same figures as today, because the fallback is ignored whenever the string exists.

A test should register a row that lacks some entries and load it twice: once over nonzero figures, expecting them to be kept, and once over zeros, expecting the starting values. It should also pin that an explicit 0 in a row is still stored as 0, and that a flagged year without headline text leaves `headlinesPending` and `headlineText` alone. For invented years, a fixed seed with zero levels should still give the figures that the formulas and random steps give now.

@@ -1,5 +1,5 @@
-// Loading the year's economy: table years copy their row, later years carry on from the figures
-// last loaded with random steps.
+// Loading the year's economy: table years copy their row and keep the figure last loaded where the
+// row leaves one out, later years carry on from the figures last loaded with random steps.
 #include "sim/economy.h"
 
 #include <cstdlib>
@@ -16,10 +16,21 @@
 // String ids are 16-bit: the key of column k is year * 10 + k modulo 65536.
 int economyStringId(int32_t year, int column) { return int((uint32_t(year) * 10u + uint32_t(column)) & 0xFFFFu); }
 
-float column(int32_t year, int k) {
+// Column k of the year's row, or `missing` when the row has no entry for it.
+float columnOr(int32_t year, int k, float missing) {
     const char* text = findString(economyStringId(year, k));
-    return text ? float(std::strtol(text, nullptr, 10)) : 0.0f;
+    return text ? float(std::strtol(text, nullptr, 10)) : missing;
 }
+
+float column(int32_t year, int k) { return columnOr(year, k, 0.0f); }
+
+// The levels an economy starts from when no earlier year has left any.
+float startingDjia(int32_t year) { return float(int32_t(uint32_t(year - 1900) * 30u + 100u)); }
+float startingMarketSize(int32_t year) { return float(year - 1800); }
+float startingPriceIndex(int32_t year) { return float((year - 1900) * 2 + 100); }
+
+// The level last loaded, or the starting one while it is still 0.
+float carried(float level, float starting) { return level == 0 ? starting : level; }
 
 // Only the years of the history have rows; the 16-bit key of a far year can meet another string
 // of the table, which must not be read as an economy.
@@ -30,15 +41,17 @@
 void loadTableYear(int16_t withHeadline) {
     const int32_t year = game.year;
     game.inflationRate = column(year, 0);
-    game.unemploymentRate = column(year, 1);
-    game.primeRate = column(year, 2);
-    game.marketSize = column(year, 3);
-    game.djia = column(year, 4);
-    game.warIndex = column(year, 5);
-    game.priceIndex = column(year, 6);
+    // An entry the row leaves out keeps the figure last loaded.
+    game.unemploymentRate = columnOr(year, 1, game.unemploymentRate);
+    game.primeRate = columnOr(year, 2, game.primeRate);
+    game.marketSize = columnOr(year, 3, carried(game.marketSize, startingMarketSize(year)));
+    game.djia = columnOr(year, 4, carried(game.djia, startingDjia(year)));
+    game.warIndex = columnOr(year, 5, game.warIndex);
+    game.priceIndex = columnOr(year, 6, carried(game.priceIndex, startingPriceIndex(year)));
     if (column(year, 8) == 0 || !withHeadline) return;
     const char* headline = findString(economyStringId(year, 9));
-    std::strncpy(headlineText, headline ? headline : "", HEADLINE_TEXT_SIZE - 1);
+    if (!headline) return;  // flagged, but the row has no text to show
+    std::strncpy(headlineText, headline, HEADLINE_TEXT_SIZE - 1);
     headlineText[HEADLINE_TEXT_SIZE - 1] = 0;
     headlinesPending = 1;
 }
@@ -48,12 +61,12 @@
     game.primeRate = float(randomBelow(9) + 1);
     game.inflationRate = float(randomBelow(9)) + game.primeRate - 2.0f;
     game.unemploymentRate = float(randomBelow(10) + 2);
-    if (game.djia == 0) game.djia = float(int32_t(uint32_t(year - 1900) * 30u + 100u));
+    game.djia = carried(game.djia, startingDjia(year));
     game.djia = bounded(double(game.djia) * (1.0 + randomBelow(20) / 100.0));
     game.warIndex = float(randomBelow(9));
-    if (game.marketSize == 0) game.marketSize = float(year - 1800);
+    game.marketSize = carried(game.marketSize, startingMarketSize(year));
     game.marketSize = bounded(double(game.marketSize) + randomBelow(3));
-    if (game.priceIndex == 0) game.priceIndex = float((year - 1900) * 2 + 100);
+    game.priceIndex = carried(game.priceIndex, startingPriceIndex(year));
     game.priceIndex = bounded(double(game.priceIndex) + double(game.priceIndex) * game.inflationRate / 100.0);
 }
 
